When one end of a relayed connection sends its last bytes and closes, the relay can lose those bytes, because it breaks the other side immediately. A test then sees a truncated reply or request that has nothing to do with the fault it injects, although the relay is meant to pass bytes unchanged until told otherwise.

When a peer closes, please deliver what it had already sent before closing the other side, including when a client closes before the upstream connection is up. Cut connections, silenced connections and failed upstream connections should still end at once.

The relay treats the end of a connection the same way whatever caused it. The disconnected handler of each socket calls abort() and deleteLater() on the other socket, and the errorOccurred handler of each calls abort() on the other as well. In Qt, abort() closes a socket immediately and discards whatever is still in its write buffer. That suits a broken connection, but it is wrong for a peer that has simply finished sending and closed.

The loss arises because write() on a QTcpSocket only queues bytes, which go out later from the event loop. The readyRead handler of upstream passes its bytes to client->write(), and if the upstream host then closes, Qt reports RemoteHostClosedError and afterwards emits disconnected. Both signals lead to client->abort(). Suppose the upstream host sends 200000 bytes and closes while 150000 of them are still in the client's write buffer. Today the client's peer receives 50000 bytes and then the end of the connection. With an orderly close it receives all 200000 first.

The other direction has a second form of the same problem. Bytes that arrive before the upstream is connected stay in the client's read buffer until the connected handler sends them. If a client sends 12 bytes and closes while the upstream is still connecting, the present handlers abort the upstream, so none of the 12 bytes arrive. I want the client object to survive until the connected handler has written those 12 bytes, after which that handler closes the upstream itself.

Qt already has the right tool in disconnectFromHost(), which sends the write buffer before it closes. I considered calling flush() before the existing abort(), but flush() writes only as much as the system accepts at that moment, so a large reply to a slow reader would still be truncated. Replacing every abort() with disconnectFromHost() is no better, because cut() exists to break connections and the tests call it for that purpose. The handler therefore has to know why a socket ended, and error() on that socket tells it: RemoteHostClosedError means the peer closed, while a socket that the relay itself aborted normally carries no such error.

A shared helper, passOnEnd(), takes the socket that ended and the other one. If the peer did not close the ended socket, or if that socket carries the kSilenced property, the helper aborts the other side as today. A silenced connection stands for a dead path, so there is no reason to start delivering leftovers when it ends. Otherwise the helper calls disconnectFromHost() on the other socket if that one is connected. The errorOccurred handlers must also stop reacting to RemoteHostClosedError, since they run first and would discard the buffer before disconnected is handled. Other errors, such as a refused upstream connection, still abort the client.

Deletion has to change too. At present the end of one socket schedules the deletion of the other, and that would destroy a socket that is still sending its buffer. I want both deleted only when both are in UnconnectedState. I attach this check to stateChanged rather than disconnected, because an upstream that fails or is aborted while connecting never emits disconnected, and a pair whose client has already gone would then stay around until the relay is destroyed. Calling deleteLater() twice on the same socket is harmless.

Keeping the upstream open a little longer creates one new situation: it can receive bytes after the client has gone. Its readyRead handler would then write to an unconnected socket, so it should write only while the client is in ConnectedState. It still reads the bytes in every case, so they do not pile up. The opposite direction already checks that the upstream is connected before writing.

There are two consequences to accept. If the remaining peer stops reading, its socket stays open with unsent bytes until the peer leaves, cut() aborts it or the relay is destroyed, whereas today it closes at once. Qt probably also reports a reset by a peer as RemoteHostClosedError, in which case the relay handles that as a normal close. This seems acceptable, since the bytes received before the reset are genuine and the other side still learns that the connection is over.

A test should have an upstream server write a reply larger than the socket buffers and close immediately, then check that the client reads every byte before its disconnect. A second one should let a client write a few bytes and close straight after connecting, and check that the server receives them. It is also worth pinning down that cut() still ends both sides while bytes are waiting, and that a refused upstream connection still disconnects the client.

@@ -1,13 +1,27 @@
 /*
  * Forwards TCP connections from a local port to an upstream host, so that they can be broken on
  * purpose. Each accepted client gets its own upstream socket, and bytes pass both ways until one
- * side ends. cut() aborts the open connections, while silence() keeps them open and discards their
- * data; both then forget these sockets, so later connections are forwarded as before.
+ * side ends. When a peer closes, the bytes received from it are still delivered before the other
+ * side is closed. cut() aborts the open connections, while silence() keeps them open and discards
+ * their data; both then forget these sockets, so later connections are forwarded as before.
  */
 #include "tcp_relay.h"
 
 namespace {
 const char* const kSilenced = "silenced";
+
+// Passes the end of one socket on to the other. If the peer closed it, the bytes already received
+// are delivered first; any other end, or the end of a silenced socket, aborts the other at once.
+void passOnEnd(QTcpSocket* ended, QTcpSocket* other) {
+    const bool closedByPeer = ended->error() == QAbstractSocket::RemoteHostClosedError;
+    if (!closedByPeer || ended->property(kSilenced).toBool()) {
+        other->abort();
+    } else if (other->state() == QAbstractSocket::ConnectedState) {
+        // Sends the write buffer before it closes. An upstream that is still connecting is left
+        // alone here and closed by its connected handler.
+        other->disconnectFromHost();
+    }
+}
 }  // namespace
 
 TcpRelay::TcpRelay(const QHostAddress& upstreamHost, quint16 upstreamPort, QObject* parent)
@@ -61,25 +75,49 @@
         });
         // Bytes that came in before the upstream was connected have waited in the client's buffer
         // and are sent now.
-        connect(upstream, &QTcpSocket::connected, client,
-                [client, upstream] { upstream->write(client->readAll()); });
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+            upstream->write(client->readAll());
+            if (client->state() == QAbstractSocket::UnconnectedState) {
+                // The client closed in the meantime, so these bytes were its last.
+                upstream->disconnectFromHost();
+            }
+        });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
             const QByteArray bytes = upstream->readAll();
-            if (!upstream->property(kSilenced).toBool()) {
+            // The client may be gone already while its last bytes are still going upstream.
+            if (!upstream->property(kSilenced).toBool() &&
+                client->state() == QAbstractSocket::ConnectedState) {
                 client->write(bytes);
             }
         });
         // Either side ending ends the other.
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
-            upstream->abort();
-            upstream->deleteLater();
-        });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
-        connect(client, &QTcpSocket::errorOccurred, upstream, [upstream] { upstream->abort(); });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
+        connect(client, &QTcpSocket::disconnected, upstream,
+                [client, upstream] { passOnEnd(client, upstream); });
+        connect(upstream, &QTcpSocket::disconnected, client,
+                [client, upstream] { passOnEnd(upstream, client); });
+        // A close by the peer is reported as an error too, but is left to disconnected.
+        connect(client, &QTcpSocket::errorOccurred, upstream,
+                [upstream](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        upstream->abort();
+                    }
+                });
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+                [client](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        client->abort();
+                    }
+                });
+        // One socket may still be sending after the other has ended, so both are deleted together.
+        const auto deleteWhenBothEnded = [client, upstream] {
+            if (client->state() == QAbstractSocket::UnconnectedState &&
+                upstream->state() == QAbstractSocket::UnconnectedState) {
+                client->deleteLater();
+                upstream->deleteLater();
+            }
+        };
+        connect(client, &QTcpSocket::stateChanged, upstream, deleteWhenBothEnded);
+        connect(upstream, &QTcpSocket::stateChanged, client, deleteWhenBothEnded);
         upstream->connectToHost(upstreamHost_, upstreamPort_);
     }
 }
